Mistyped numbers in a description are accepted silently or reported without their line. `rows 1O` lays out one record, `page-size 512k` means 512, and an oversized COUNT can wrap around. In a block of several records, `{n%0}` divides by zero and `{nx}` quietly becomes the record number. Please accept COUNT, the page size and K only as plain digits that fit, with K at least 1, and only the two documented patterns. ParseDescription should report mistakes as `std::invalid_argument` naming the line, and ExpandCells should refuse malformed patterns too. Valid descriptions must give the same result as before.

The description is typed by hand, so the likely mistakes are typing mistakes, and the parser handles numeric ones badly. COUNT of a `rows` statement and the value of `page-size` both go through `std::stoul` followed by a cast to `uint32_t`. The modulus of a `{n%K}` pattern goes through `std::stoull` inside `ExpandCells`, long after the line was read.

`std::stoul` stops at the first character that is not a digit and does not complain about what follows. For `rows 1O x{n}`, with a letter O in place of a zero, it returns 1. The block then has one record, and the generator expands cells only when the count is not 1, so the single record holds the literal text `x{n}`. The author wanted ten records and gets no message at all.

The cast adds a second silent failure. Where `unsigned long` has 64 bits, `rows 4294967297 a` converts without error and the cast leaves 1. A COUNT of `-1` is accepted as well, because `std::stoul` negates in the unsigned type, and the cast turns the result into 4294967295. When the conversion does fail, the exception comes from the library: `rows x a` gives an `std::invalid_argument` with no line number, and a value beyond the range gives `std::out_of_range`, although the header promises `std::invalid_argument` naming the line.

Patterns are worse, because nothing examines them until expansion. `{n%0}` reaches `n % 0`, which is undefined behaviour and usually ends the process. `{n%x}` throws from `std::stoull` at a point where the line is no longer known. Any other inner text that starts with `n`, such as `{nx}` or `{n%}`, is replaced by the plain record number, so a typo yields plausible but wrong data.

The natural place to catch all of this is `ParseDescription`, because its `fail` lambda already puts the current line number in front of a reason. The two plain numbers can be checked there directly. For patterns, the parser needs to know exactly what `ExpandCells` will later treat as a pattern, and two separate scanners would sooner or later disagree.

I therefore move the recognition of patterns into one helper, `SplitPatterns`, which cuts a cell into `CellPiece` values. Each piece is either literal text or a pattern with its modulus, where 0 stands for the record number itself. `ExpandCells` joins the pieces for a given `n`, and the parser runs the same helper only to see whether it throws. Storing the pieces in `RowBlock` would avoid cutting a cell again for each record, but it would change a struct that the generator and the tests use, and the cost per cell is small.

The rule for where a pattern starts has to stay as it is. Today an opening brace counts only when `n` comes right after it and a closing brace follows somewhere. Searching for `{n` and then for the next `}` finds the same places. If the first `{n` has no closing brace after it, no later one has either, so the loop can stop there and keep the rest as literal text. Text such as `{abc}` or an unclosed `{n` is still copied, and `{{n}}` for record 3 is still `{3}`.

For the digits I use `std::from_chars` in a small `ParseNumber` helper. For an unsigned type it takes no sign and skips no blanks, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end rejects trailing characters. Keeping `std::stoul` and checking its position argument would still let `-1` through and would need a `catch` for two exception types. The helper also takes a maximum, so the 32-bit limit is tested before the cast.

This makes a few spellings invalid that used to convert. `+5` as a COUNT and `{n% 7}` with a blank are now errors, because the documented forms have neither a sign nor a blank. Leading zeros still work, so `007` is 7. I accept that strictness, since a simple rule of digits only is easy to explain in the message.

Zero needs a separate decision for each number. A page size of 0 is the default value in `IndexDescription`, so writing it out is harmless, and a COUNT of 0 simply asks for no records. Both are accepted today and stay accepted. Only the modulus must be at least 1, because there zero has no meaning.

A `rows` block with a COUNT of 1 also needs care. The generator writes such a block with its cells unexpanded, so a brace in it is ordinary text, just as in a `row`. Refusing `{name}` there would reject a cell that is stored correctly today. I check patterns only when the count differs from 1, which is the same condition under which the generator expands them. The `row` statement needs no check for the same reason.

The order of errors should not shift without cause. A `rows` line before any `table` reports the missing table first today, since `last_table()` is evaluated before the arguments of `push_back`. I fetch the table first and convert COUNT afterwards, so that message keeps its priority. For a bad pattern the message gives the position of the cell, counted from 1, together with the pattern itself, because a line can have many cells.

With the new lines, `City{n%7}` for record 23 splits into the literal `City` and a pattern with modulus 7, and since 23 % 7 is 2 the cell is `City2`, exactly as now. By contrast, if `rows 5 a|N{n%0}` stands on line 4, parsing ends with `line 4: cell 2: bad pattern {n%0}, expected {n} or {n%K} with K from 1`. The `rows 1O x{n}` line ends with a message that COUNT must be a number from 0 to 4294967295, not `1O`.

Tests should pin the line number and the exception type for a COUNT of `1O`, `-1` and `4294967296`, for a `page-size` of `512k`, and for the patterns `{n%0}`, `{n%x}`, `{n%}` and `{nx}` in a block of several records. On the accepting side they should cover a COUNT of 4294967295, the literal braces described above, and `rows 1 {name}`. A direct call of `ExpandCells` with a malformed pattern deserves a case too: it throws `std::invalid_argument` without a line, because at that level there is no line to name.

@@ -4,12 +4,16 @@
  * whitespace-separated word, while the cells of row and rows are cut from the raw rest of the
  * line, so a cell keeps its inner spaces. Statements after table attach to the most recent table,
  * and file reads the following lines itself up to its end line. ExpandCells is applied later, once
- * for each record of a block.
+ * for each record of a block. Numbers and patterns are already checked while parsing, so that a
+ * mistake in them is reported with its line.
  */
 #include "installation_description.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace inxbld::tools::instgen {
 
@@ -45,6 +49,56 @@
   return cells;
 }
 
+// The decimal number that text consists of. Gives nothing when text is empty, holds anything but
+// digits (a sign or a blank included), or names a number above max.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t max) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A stretch of a cell: literal text, or one record-number pattern.
+struct CellPiece {
+  std::string text;  // the literal text, or the pattern with its braces
+  bool pattern = false;
+  uint64_t modulus = 0;  // of a pattern; 0: the record number itself
+};
+
+// Cuts a cell into literal text and patterns, in order. Throws std::invalid_argument on a pattern
+// that is neither "{n}" nor "{n%K}" with K from 1.
+std::vector<CellPiece> SplitPatterns(const std::string& cell) {
+  std::vector<CellPiece> pieces;
+  size_t start = 0;
+  for (;;) {
+    // A brace starts a pattern only when 'n' comes right after it and a closing brace follows
+    // somewhere; without a closing brace here, no later brace has one either.
+    const size_t open = cell.find("{n", start);
+    const size_t close = open == std::string::npos ? open : cell.find('}', open);
+    if (close == std::string::npos) break;
+    if (open > start) pieces.push_back({cell.substr(start, open - start)});
+    CellPiece piece{cell.substr(open, close - open + 1), true};
+    if (piece.text != "{n}") {
+      // At least one character stands between the 'n' and the closing brace.
+      std::optional<uint64_t> modulus;
+      if (cell[open + 2] == '%') {
+        modulus = ParseNumber(cell.substr(open + 3, close - open - 3),
+                              std::numeric_limits<uint64_t>::max());
+      }
+      if (!modulus || *modulus == 0) {
+        throw std::invalid_argument("bad pattern " + piece.text +
+                                    ", expected {n} or {n%K} with K from 1");
+      }
+      piece.modulus = *modulus;
+    }
+    pieces.push_back(piece);
+    start = close + 1;
+  }
+  if (start < cell.size()) pieces.push_back({cell.substr(start)});
+  return pieces;
+}
+
 // The text after the first n words of line.
 std::string Rest(const std::string& line, int n) {
   // Each round skips blanks and then one word; for "rows 5 a b|c" with n = 2 the result is "a
@@ -71,23 +125,15 @@
       out.push_back(cell);
       continue;
     }
+    // With n = 23, "City{n%7}" splits into "City" and a pattern of modulus 7; 23 % 7 = 2, so the
+    // cell becomes "City2".
     std::string text;
-    for (size_t i = 0; i < cell->size(); ++i) {
-      // A brace counts as a pattern only when a closing brace follows somewhere and 'n' comes
-      // right after it; with n = 23, "City{n%7}" gives inner "n%7", 23 % 7 = 2, so the cell
-      // becomes "City2".
-      const size_t close = (*cell)[i] == '{' ? cell->find('}', i) : std::string::npos;
-      if (close == std::string::npos || (*cell)[i + 1] != 'n') {
-        text += (*cell)[i];
-        continue;
-      }
-      const std::string inner = cell->substr(i + 1, close - i - 1);
-      uint64_t value = n;
-      // Any other inner text, including "n" alone, gives the record number itself.
-      if (inner.size() > 2 && inner[1] == '%') value = n % std::stoull(inner.substr(2));
-      text += std::to_string(value);
-      // Jumps to the closing brace; the loop's increment then moves past it.
-      i = close;
+    for (const CellPiece& piece : SplitPatterns(*cell)) {
+      if (piece.pattern) {
+        text += std::to_string(piece.modulus == 0 ? n : n % piece.modulus);
+      } else {
+        text += piece.text;
+      }
     }
     out.push_back(text);
   }
@@ -103,6 +149,24 @@
   // lines.
   auto fail = [&](const std::string& why) {
     throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
+  };
+  // The value of a number word; what names the word in the error.
+  auto number_word = [&](const std::string& what, const std::string& word) -> uint32_t {
+    const uint32_t max = std::numeric_limits<uint32_t>::max();
+    const std::optional<uint64_t> value = ParseNumber(word, max);
+    if (!value) fail(what + " must be a number from 0 to " + std::to_string(max) + ", not " + word);
+    return uint32_t(*value);
+  };
+  // Finds a malformed pattern now, while its line is known, and not first in ExpandCells.
+  auto check_patterns = [&](const Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i]) continue;
+      try {
+        SplitPatterns(*cells[i]);
+      } catch (const std::invalid_argument& e) {
+        fail("cell " + std::to_string(i + 1) + ": " + e.what());
+      }
+    }
   };
   auto last_table = [&]() -> TableDescription& {
     if (d.tables.empty()) fail("no table before this line");
@@ -123,7 +187,11 @@
       last_table().rows.push_back({1, SplitCells(Rest(line, 1))});
     } else if (w[0] == "rows") {
       if (w.size() < 3) fail("rows COUNT CELLS");
-      last_table().rows.push_back({uint32_t(std::stoul(w[1])), SplitCells(Rest(line, 2))});
+      TableDescription& table = last_table();
+      const RowBlock block{number_word("rows COUNT", w[1]), SplitCells(Rest(line, 2))};
+      // The cells of a single record are not expanded, so a brace in them is plain text.
+      if (block.count != 1) check_patterns(block.cells);
+      table.rows.push_back(block);
     } else if (w[0] == "index") {
       if (w.size() < 3) fail("index NAME EXPRESSION [unique] [descending] [page-size N]");
       IndexDescription index{w[1], w[2]};
@@ -135,7 +203,7 @@
         } else if (w[i] == "page-size" && i + 1 < w.size()) {
           // page-size takes the next word as its value; as the last word it falls through to the
           // unknown-option error.
-          index.page_size = uint32_t(std::stoul(w[++i]));
+          index.page_size = number_word("page-size", w[++i]);
         } else {
           fail("unknown index option " + w[i]);
         }
